A download sends its blocks as fast as the job can prepare them, and there is no setting to slow it down. A board that needs time to store one block before it takes the next can only rely on the USB transfer to hold the host back.

Let the user set a minimum pause between blocks, in whole milliseconds from 0 to 1000, through the environment variable `BLOCK_PAUSE_MS`. Without a valid value, downloads must run unpaced as they do today. A pause must not delay other traffic on the pipe, and a job told to stop must not sit it out.

At present `sendBlock` starts with `sent` set to false and goes straight into `sendOnBulkOut`, which writes the block with `bulkOutLock` held. Once the block is out, the function updates `blocksSent` and `blockBytesSent` and is finished. Nothing relates the start of one block to the end of the block before it, so the gap between them is only the time the caller takes to prepare the next data. The image staging code calls `sendBlock` for runs and pages and ends with a block of length 0, so these calls can follow each other very closely.

That is fine for a board that applies back-pressure on the endpoint whenever it is busy. It leaves no remedy for a board that accepts packets before it has finished storing the previous block. I cannot tell from the code that a particular board behaves this way, so the pause has to be an option that is off by default. An environment variable suits this, because the function's signature and its callers stay as they are.

I measure the pause from the end of the last block that was sent, by keeping the earliest start time of the next block in `nextBlockTime`. A plain sleep after every block would be simpler, but it would add the whole pause to time that the job already spends on preparing data, and it would also delay the return from the final block. With a start time, preparation counts towards the pause. The initial value is the epoch of `steady_clock`, so the very first block does not wait. I use `steady_clock` because a change of the system time must not stretch or cut a pause.

The wait has to happen before `sendOnBulkOut` is called. The same lock guards the SVF word blocks and the closing of the pass's pipes, so sleeping inside the callback would hold up both of them for the length of the pause. Waiting outside the lock does mean that the pass can end or a newer request can arrive in the meantime. That is harmless, because `sendOnBulkOut` compares the pass after it has taken the lock, and the callback still decides whether anything is written.

A pause can last up to a second, so one uninterrupted sleep would make a stopped job linger. I therefore sleep in slices of at most 10 ms and ask `transferGoesOn` before each slice. When it says no, the wait ends early and the normal path returns false with nothing sent. `nextBlockTime` is an ordinary variable and relies on one download job running at a time. `transferPass` is a plain variable too and probably rests on the same rule, but this should be checked where jobs are started.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. An unset variable, an empty text, "-5", "50ms" and "1001" all give no pause. I prefer that to clamping, since a mistyped value then leaves the download as it is today instead of making it very slow. The variable is read after each sent block, which costs little next to a USB transfer and lets a test change it between calls.

Take `BLOCK_PAUSE_MS` set to 20 and two blocks of 4096 bytes. Today the second call goes for the lock at once, whatever the variable says. With the pause, the first call sets `nextBlockTime` to 20 ms after its write has finished. If the second call comes 15 ms later, it waits about 5 ms more; if it comes 30 ms later, it does not wait at all. With the variable unset, `nextBlockTime` is simply the moment the previous block ended, so the loop body never runs.

A test should pin down that two consecutive blocks are at least the configured pause apart, and that invalid texts cause no wait. It should also set `transferStopRequested` during a long pause and check that `sendBlock` returns false well before the pause is over, with both counters unchanged by that call. Upper bounds on elapsed time need a generous margin, because a sleep may overrun on a loaded machine.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "common/wire.h"
 #include "link/pipes.h"
@@ -17,6 +22,37 @@
 
 // Reused for the header and every continuation packet of every block.
 std::array<uint8_t, BLOCK_PACKET_SIZE> blockBuffer;
+
+// The largest pause that the environment variable BLOCK_PAUSE_MS may ask for.
+constexpr uint32_t BLOCK_PAUSE_LIMIT_MS = 1000;
+// A pause is slept in slices of at most this, so that a job told to stop ends soon.
+constexpr std::chrono::milliseconds PAUSE_SLICE{10};
+
+// The next block starts no earlier than this; only the running job uses it.
+std::chrono::steady_clock::time_point nextBlockTime;
+
+// The least time between two blocks, from BLOCK_PAUSE_MS; zero when that is unset or
+// not a whole number from 0 to BLOCK_PAUSE_LIMIT_MS.
+std::chrono::milliseconds blockPause() {
+  const char* text = std::getenv("BLOCK_PAUSE_MS");
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value > BLOCK_PAUSE_LIMIT_MS) {
+    return std::chrono::milliseconds{0};
+  }
+  return std::chrono::milliseconds{value};
+}
+
+// Waits until nextBlockTime, or until the job must stop. Called without bulkOutLock, so
+// that a pause holds up no other sender.
+void awaitNextBlockTime() {
+  using Clock = std::chrono::steady_clock;
+  for (auto now = Clock::now(); now < nextBlockTime && transferGoesOn(); now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(nextBlockTime - now, PAUSE_SLICE));
+  }
+}
 
 void writeBlockPackets(const BulkOutWriter& bulk, uint32_t address, int32_t length,
                        const uint8_t* source) {
@@ -52,6 +88,7 @@
 }
 
 bool sendBlock(uint32_t address, int32_t length, const uint8_t* source) {
+  awaitNextBlockTime();
   bool sent = false;
   // A board that has reset since the job began must get nothing more of the old image,
   // nor one that has asked for a new image since.
@@ -61,6 +98,8 @@
     sent = true;
   });
   if (sent) {
+    // Counted from the end of this block, so that preparing the next one is part of the pause.
+    nextBlockTime = std::chrono::steady_clock::now() + blockPause();
     blocksSent.fetch_add(1, std::memory_order_relaxed);
     blockBytesSent.fetch_add(
         static_cast<uint64_t>(std::clamp(length, int32_t{0}, BLOCK_LENGTH_LIMIT)),
